The rule for which of two slots a smaller count replaces, including the tie on equal counts, is written out separately in FindTwoSmallest and in ScanPutsInSlotA. The two must agree, or an incremental BuildTree can pick a different tree from a full scan. Keep that scan and its tie rule in one place, with the same pairs selected and the same slot answers as today.

FindTwoSmallest and ScanPutsInSlotA run the same algorithm over the free nodes in index order. Both put the first two free nodes in slots A and B, then let any later free node of strictly smaller count replace the victim. The victim is A when its count is above B's, and otherwise B. FindTwoSmallest keeps the node indices and looks their counts up through nodes_, while ScanPutsInSlotA keeps only the counts and returns whether the victim is A. The comment on ScanPutsInSlotA defines its answer in terms of FindTwoSmallest's scan, yet nothing in the code ties the two together.

That matters because the tie rule fixes the shape of the tree. Encoder and decoder each rebuild the tree from their own counts, so a change to the comparison in just one of the two loops could produce a tree that the plain scan would not give. I want one function, ScanFreeNodes, to own the loop, record the nodes in both slots and return the victim. FindTwoSmallest then reads the nodes and ignores the victim, and ScanPutsInSlotA does the opposite.

Extracting only the victim comparison would be smaller, but it would leave the filling phase and the strict comparison duplicated, and those are part of the rule too. Having ScanPutsInSlotA call FindTwoSmallest does not work either: FindTwoSmallest returns its pair ordered by index, which loses the slots, and it always tests Side, whereas ScanPutsInSlotA takes the free test from its caller. I therefore keep the isFree parameter and keep the slot counts in local variables, as ScanPutsInSlotA does now. Its name and signature stay, so its callers need no change.

Two boundaries need care. FindTwoSmallest includes highest, while ScanPutsInSlotA stops before node, so the shared scan takes an exclusive end and FindTwoSmallest passes highest + 1. When fewer than two free nodes precede node, ScanPutsInSlotA returns filled == 0 today. Returning filled as the victim preserves this: with no free node the next one goes to slot 0, which is A, and with one free node it goes to slot 1, which is B. FindTwoSmallest needs at least two free nodes for a meaningful pair, both now and afterwards.

Take free nodes 0, 1 and 2 with counts 4, 4 and 3. On the tie the victim is B, so node 2 replaces node 1, and FindTwoSmallest(2) gives a = 0 and b = 2 under both the present and the new code. ScanPutsInSlotA for node 2 sees only the two equal counts and returns false in both. With counts 5, 3 and 4, node 2 replaces node 0 in slot A, and the pair is 1 and 2 either way. A test should pin down these pairs, and should also compare trees rebuilt after small count changes with trees built from scratch on the same counts, with many equal counts among them.

@@ -17,25 +17,40 @@
 }
 std::uint64_t KeyOf(std::uint32_t count, std::int32_t index) {
     return (std::uint64_t(count) << 16) | std::uint64_t(index);
+}
+
+// FindTwoSmallest's scan of the free nodes below end: leaves the nodes it ends on in slot (A,
+// then B) and returns the victim, the slot that the next smaller count takes. That is the first
+// empty slot while there is one, then A when its count is above B's, otherwise B (so on equal
+// counts B, whichever index is lower).
+template <class IsFree>
+int ScanFreeNodes(const std::vector<HuffNode>& nodes, std::int32_t end, std::int32_t (&slot)[2],
+                  IsFree isFree) {
+    std::uint32_t count[2] = {0, 0};
+    std::int32_t k = 0, filled = 0;
+    for (; filled < 2 && k < end; ++k) {
+        if (!isFree(k)) continue;
+        count[filled] = nodes[std::size_t(k)].Count;
+        slot[filled++] = k;
+    }
+    if (filled < 2) return filled;
+    int victim = count[0] > count[1] ? 0 : 1;
+    for (; k < end; ++k) {
+        const std::uint32_t c = nodes[std::size_t(k)].Count;
+        if (c >= count[victim] || !isFree(k)) continue;
+        count[victim] = c;
+        slot[victim] = k;
+        victim = count[0] > count[1] ? 0 : 1;
+    }
+    return victim;
 }
 
 // Which slot of FindTwoSmallest's scan the node takes, given that its count is below that of
 // every free node before it: the victim slot once the free nodes before it are scanned.
 template <class IsFree>
 bool ScanPutsInSlotA(const std::vector<HuffNode>& nodes, std::int32_t node, IsFree isFree) {
-    std::uint32_t count[2] = {0, 0};  // only the slots' counts decide the victim
-    std::int32_t k = 0, filled = 0;
-    for (; filled < 2 && k < node; ++k)
-        if (isFree(k)) count[filled++] = nodes[std::size_t(k)].Count;
-    if (filled < 2) return filled == 0;
-    int victim = count[0] > count[1] ? 0 : 1;
-    for (; k < node; ++k) {
-        const std::uint32_t c = nodes[std::size_t(k)].Count;
-        if (c >= count[victim] || !isFree(k)) continue;
-        count[victim] = c;
-        victim = count[0] > count[1] ? 0 : 1;
-    }
-    return victim == 0;
+    std::int32_t slot[2] = {-1, -1};  // only the victim matters here
+    return ScanFreeNodes(nodes, node, slot, isFree) == 0;
 }
 
 }  // namespace
@@ -269,18 +284,9 @@
 
 void sHuffman::FindTwoSmallest(std::int32_t highest, std::uint16_t& a, std::uint16_t& b) const {
     std::int32_t slot[2] = {-1, -1};
-    std::int32_t k = 0;
-    for (std::int32_t filled = 0; filled < 2 && k <= highest; ++k)
-        if (nodes_[k].Side == kFree) slot[filled++] = k;
-    // The victim is the slot that a smaller count replaces: A when its count is above B's,
-    // otherwise B (so on equal counts B, whichever index is lower).
-    auto victim = [&] { return nodes_[slot[0]].Count > nodes_[slot[1]].Count ? 0 : 1; };
-    int v = victim();
-    for (; k <= highest; ++k) {
-        if (nodes_[k].Side != kFree || nodes_[k].Count >= nodes_[slot[v]].Count) continue;
-        slot[v] = k;
-        v = victim();
-    }
+    ScanFreeNodes(nodes_, highest + 1, slot, [this](std::int32_t n) {
+        return nodes_[std::size_t(n)].Side == kFree;
+    });
     a = std::uint16_t(std::min(slot[0], slot[1]));
     b = std::uint16_t(std::max(slot[0], slot[1]));
 }
